The replay tests check that a replay leaves the device's settings as they were, and that a stopped replay leaves no partial log behind. Both checks can pass without having looked at anything. If the settings export fails or prints nothing each time, two empty texts compare equal. If the log folder exists but cannot be read, it counts as a folder without logs.

A failed or empty export, and a log folder or log file that cannot be read, should fail the test and say why. A folder that does not exist yet still means no logs. The interrupted-replay test should also confirm that the repeated replay puts its log in the folder that was found empty.

Both tests take the device's settings from `Devsim({"reg", "export"}).out` before a replay and compare them with the same expression afterwards. The expression keeps only the text from standard output. The exit status and the error text in the same `Result` are dropped, so the comparison cannot tell an unchanged hive from an export that did not work.

Suppose `reg export` exits with status 1, writes its complaint to standard error and prints nothing. Under the present lines `hive_before` is the empty string, the later export is also the empty string, and `EXPECT_EQ` passes with the message "the device's settings are as before" never shown. The replay could have left `LogEnable` changed and the test would still be green. With the status checked, the first export already fails the test and prints the error text that explains it.

`Logs()` has the same weakness in another form. It passes an `std::error_code` to the `fs::directory_iterator` constructor and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty map. For a missing folder that is the right answer, because a device that has not logged anything may well have no `Battery Logs` folder. For any other error it is a wrong answer.

The place where this matters is `EXPECT_TRUE(Logs().empty())` after the SIGTERM. Take a `Battery Logs` folder that holds a leftover partial log but whose permissions deny reading to the user who runs the test. Today the constructor stores a permission error, `Logs()` returns an empty map, and the test concludes that the partial log was removed. After the change the same call records a failure with the folder's path and the system's error message. Checks that expect particular files in the map do not have this problem, since an empty map makes them fail anyway.

I put the export behind one fixture helper, `Hive()`, instead of repeating a status check at the five places that export. The helper expects status 0 and a non-empty text, then returns the text, so the comparisons keep their form and their messages. The non-empty expectation is separate from the status on purpose: a program that exits with 0 but prints nothing would give the same meaningless comparison. I infer that a working export always prints something, since comparing its output is how these tests observe the settings.

Both helpers return a value, so the fatal `ASSERT_` macros are not usable in them, because those return from a void function. `EXPECT_` macros work there and mark the test as failed while it carries on. That is acceptable here, since the failure is recorded at the point where the information was lost. Throwing from the helpers would also fail the test, but it would hide the later checks and does not match how the rest of the fixture reports problems.

For the folder I test for `std::errc::no_such_file_or_directory` right after constructing the iterator and return the empty map in that case alone. The alternative of asking `fs::exists` first adds a second query with an error of its own to handle, while the constructor already reports what I need. The comparison needs `std::errc`, so I include `<system_error>` directly, which is also the proper header for the `std::error_code` that is already in use.

The range-based `for` has a further gap: it advances the iterator with `operator++`, which throws on an error instead of filling `error`. I therefore write the loop out and advance with `increment(error)`. An error in the middle of the listing then ends the loop and reaches the same expectation as an error at the start. A log file that cannot be opened currently becomes an entry with empty text, so I also expect `in.is_open()` and name the file in the message. The entry itself stays in the map, so a file that cannot be read still counts as present.

One question remains for the emptiness check even when the folder reads cleanly: whether it looks where this replay writes. The interrupted test only reads the summary line of the second replay, which names `PMX01234_2008_03_07.csv` with 10000 lines. Expecting that name in `Logs()` after the second run shows that the folder found empty after the signal is the one that a completed replay of this recording fills. I check only the name, because the line count is already covered by the summary.

No expectation is dropped or loosened, and a working devsim should satisfy the new ones. What the tests pin down is that equal settings means two successful exports with the same text, and that no logs means a folder that is absent or was read to its end. The one assumption to confirm by running the tests is that `reg export` exits with 0 on a root that no earlier command has used, because both tests export before they replay anything.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/devsim/devsim_process.h"
 
@@ -44,15 +45,32 @@
         args.insert(args.begin(), {"--root", root_});
         return devsim_test::Run(args);
     }
-    // The files of the root's log folder, each with its text.
+    // The device's settings as `reg export` prints them. An export that fails or prints
+    // nothing fails the test here: two such exports are equal and would pass for settings
+    // that did not change.
+    std::string Hive() {
+        const devsim_test::Result exported = Devsim({"reg", "export"});
+        EXPECT_EQ(exported.status, 0) << "reg export failed: " << exported.err;
+        EXPECT_FALSE(exported.out.empty()) << "reg export printed nothing: " << exported.err;
+        return exported.out;
+    }
+    // The files of the root's log folder, each with its text. A folder that does not exist
+    // holds no logs; a folder or a file that cannot be read fails the test, so that an empty
+    // result always means that there is no log.
     std::map<std::string, std::string> Logs() const {
+        const fs::path folder = fs::path(root_) / "Battery Logs";
         std::map<std::string, std::string> logs;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(fs::path(root_) / "Battery Logs", error)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            logs[entry.path().filename().string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
+        fs::directory_iterator entry(folder, error);
+        if (error == std::errc::no_such_file_or_directory) return logs;
+        // Advanced by hand: the ++ of a range-based for throws instead of setting `error`.
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::ifstream in(entry->path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open the log " << name;
+            logs[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
+        EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
         return logs;
     }
 
@@ -63,7 +81,7 @@
 
 TEST_F(DevsimReplayTest, TheNewLogCarriesTheRecordedDaysAndAnExistingDayIsRefused) {
     const std::string log = Log("ABC_2008_03_07.csv", 3, 23 * 3600 + 59 * 60 + 50);
-    const std::string hive_before = Devsim({"reg", "export"}).out;
+    const std::string hive_before = Hive();
 
     const devsim_test::Result first = Devsim({"replay", log});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -77,7 +95,7 @@
     EXPECT_NE(day_one.find("\r\n23:59:50,1,"), std::string::npos) << day_one;
     EXPECT_NE(day_one.find("\r\n23:59:55,1,"), std::string::npos) << day_one;
     EXPECT_EQ(logs.at("PMX01234_2008_03_08.csv").find(" 0: 0: 0,1,"), 342u);  // after the 342-byte header
-    EXPECT_EQ(Devsim({"reg", "export"}).out, hive_before) << "the device's settings are as before";
+    EXPECT_EQ(Hive(), hive_before) << "the device's settings are as before";
 
     // The same day again, and a log of another name for the second day: both refused.
     for (const std::string& again : {log, Log("field.csv", 2, 60)}) {
@@ -93,7 +111,7 @@
 
 TEST_F(DevsimReplayTest, AReplayStoppedBySigtermLeavesTheDeviceAsItWasAndRunsAgain) {
     const std::string log = Log("PMX01234_2008_03_07.csv", 10000, 0);
-    const std::string hive_before = Devsim({"reg", "export"}).out;
+    const std::string hive_before = Hive();
 
     devsim_test::Process replay({"--root", root_, "replay", log});
     // Progress reaches the pipe while the replay runs.
@@ -103,13 +121,15 @@
     EXPECT_EQ(stopped.status, 1);
     EXPECT_NE(stopped.err.find("stopped by a signal after"), std::string::npos) << stopped.err;
     EXPECT_TRUE(Logs().empty()) << "the partial log was removed";
-    EXPECT_EQ(Devsim({"reg", "export"}).out, hive_before) << "LogEnable and the rest as before";
+    EXPECT_EQ(Hive(), hive_before) << "LogEnable and the rest as before";
 
     const devsim_test::Result again = Devsim({"replay", log});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("PMX01234_2008_03_07.csv: 10000 lines"), std::string::npos)
         << again.out;
-    EXPECT_EQ(Devsim({"reg", "export"}).out, hive_before);
+    // The folder found empty after the signal is the one that a whole replay fills.
+    EXPECT_EQ(Logs().count("PMX01234_2008_03_07.csv"), 1u);
+    EXPECT_EQ(Hive(), hive_before);
 }
 
 }  // namespace
